The fuzz target feeds segment, public and external definitions and fixups to their parsers and then throws the results away. A field read from the wrong place, or written in another byte order than it is read, therefore goes unnoticed as long as nothing crashes. The assembler, librarian and linker depend on both sides agreeing on the layout. When one of these records parses into entries, the target should also write the entries out as a record and stop with an abort if that record does not read back as the same entries. Input that the parsers or writers refuse must stay acceptable.

In the switch of `parseRecords`, the cases for `Fixup`, `SegmentDefinitions`, `PublicDefinitions` and `ExternalDefinitions` each call a parser on `record->body` and break. The return value goes nowhere, and the comment above the function says so: the point is that the parsers get through whatever bytes a body holds. That finds crashes and bad reads, but it says nothing about whether the parsed values are right.

The record library has a writer for each of these four lists, and its entry structs have a defaulted `operator==`. This gives me an oracle that needs no expected values. Whatever entries the parser makes of fuzzed bytes, writing them and parsing the result should give equal entries. The header states that every 16-bit field is stored high byte first and that the tools depend on it, so a disagreement between the two sides is a real fault and not a matter of taste.

I considered comparing the written bytes with the fuzzed record, but that is too strict. The record being walked may have a wrong checksum and still reach its parser, which is deliberate. The header also says that a tail shorter than a whole fixup entry is ignored, so such a body cannot come back byte for byte. Comparing entries with entries avoids both false alarms, and the bytes of the new record are checked only for their framing.

The check is the same for all four types, so I put it in one function template, `checkRewritten`, which takes the record, the parser and the writer. The entry type is deduced from the writer's parameter, `std::span<const Entry>`. The parsers differ in one respect: `parseFixups` returns a plain vector, while the three definition parsers return an optional one. Storing the result in a `std::optional<std::vector<Entry>>` accepts both, so the fixups need no second version of the function.

Some results must not count as faults. A definition body that is cut short parses to nothing, and there is nothing to write, so the function returns. I also return on an empty list, because no field can be compared and I do not want to assume what a writer does with zero entries. If the writer gives false, a field did not fit the layout and the header allows that. The same header promises that nothing is appended in that case, so the output buffer must still be empty, and I abort if it is not.

When the writer succeeds, the buffer holds exactly one record. `recordAt` must find it at position 0, its type must be the type of the fuzzed record, its size must equal the buffer's size, and its checksum must be right even if the fuzzed one was wrong. Only then do I parse its body and compare. A failure ends in `std::abort()`, which is how a fuzz target makes the engine keep the input.

Take a fixup record whose body is 9 bytes: one 7-byte entry and a 2-byte tail. Today `parseFixups` runs, its result is dropped, and the walk steps on. With the check, one entry is parsed and written as a record with a 7-byte body, a stored length of 8 and a total size of 11 bytes, and its single entry must equal the first one. The missing tail causes no abort.

Now take a public definition whose offset parses as 0x1234, and suppose the writer stored words low byte first while the parser read them high byte first. Today that input passes, because the writer is never called from this case. With the check, the offset comes back as 0x3412, the lists differ, and the target aborts. A mistake made identically in both the parser and the writer still passes, since the check proves agreement and not conformity to an outside format.

The walk itself does not depend on any of this, since the new record lives in its own buffer and the fuzzed module is only read. The comment on `parseRecords` has to change, because the fields of these four types are no longer dropped, and the comment at the top should mention the new check. Useful seeds to pin the behaviour down are one valid record of each of the four types with distinct high and low bytes in its words, the fixup body with a tail, and a definition body cut short, all of which should run through without an abort.

@@ -1,7 +1,8 @@
 // Object files and libraries as the linker and the librarian take them
 // apart: the split into modules, every record's fields, the linker's module
 // reader, and the librarian's check, whose modules must come back whole
-// from the library it builds of them.
+// from the library it builds of them. Definitions and fixups that parse are
+// also written as a record again, which must read back as the same entries.
 
 #include "toolchain/omf51/omf51.h"
 #include "librarian.h"
@@ -9,12 +10,41 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
+// Parses a body that is a list of entries, writes the entries as a record of their own and parses
+// that one too: both lists must be equal. The bytes may differ from the fuzzed record, whose
+// checksum can be wrong and whose body can end in a tail that the parser ignores.
+template <typename Entry, typename Parse>
+void checkRewritten(const omf51::Record &record, Parse parse, bool (*append)(omf51::Bytes &, std::span<const Entry>))
+{
+    const std::optional<std::vector<Entry>> entries = parse(record.body);
+    // Without entries there is no field to compare.
+    if (!entries || entries->empty())
+        return;
+    omf51::Bytes written;
+    if (!append(written, *entries)) {
+        // The writer may refuse a field, but then it must not leave part of a record behind.
+        if (!written.empty())
+            std::abort();
+        return;
+    }
+    const auto again = omf51::recordAt(written, 0);
+    if (!again || again->type != record.type || again->size() != written.size() ||
+        !omf51::checksumOk(written, *again))
+        std::abort();
+    const std::optional<std::vector<Entry>> reread = parse(again->body);
+    if (reread != entries)
+        std::abort();
+}
+
 // Walks one module from record to record and hands each body to the parser for its type. The
-// parsed fields are dropped: the point is that the parsers get through whatever bytes a body
-// holds.
+// entries of definitions and fixups are checked by writing them again. The fields of the other
+// types are dropped: there the point is that the parsers get through whatever bytes a body holds.
 void parseRecords(omf51::ByteView module)
 {
     for (std::size_t pos = 0; pos < module.size();) {
@@ -29,12 +59,20 @@
         case omf51::ModuleHeader: omf51::parseModuleHeader(record->body); break;
         case omf51::ModuleEnd: omf51::parseModuleEnd(record->body); break;
         case omf51::Content: omf51::parseContent(record->body); break;
-        case omf51::Fixup: omf51::parseFixups(record->body); break;
-        case omf51::SegmentDefinitions: omf51::parseSegmentDefinitions(record->body); break;
+        case omf51::Fixup:
+            checkRewritten(*record, omf51::parseFixups, omf51::appendFixups);
+            break;
+        case omf51::SegmentDefinitions:
+            checkRewritten(*record, omf51::parseSegmentDefinitions, omf51::appendSegmentDefinitions);
+            break;
         case omf51::ScopeDefinition: omf51::parseScopeDefinition(record->body); break;
         case omf51::DebugItems: omf51::parseDebugItems(record->body); break;
-        case omf51::PublicDefinitions: omf51::parsePublicDefinitions(record->body); break;
-        case omf51::ExternalDefinitions: omf51::parseExternalDefinitions(record->body); break;
+        case omf51::PublicDefinitions:
+            checkRewritten(*record, omf51::parsePublicDefinitions, omf51::appendPublicDefinitions);
+            break;
+        case omf51::ExternalDefinitions:
+            checkRewritten(*record, omf51::parseExternalDefinitions, omf51::appendExternalDefinitions);
+            break;
         case omf51::LibraryHeader: omf51::parseLibraryHeader(record->body); break;
         default: break;
         }
